The dialog for trusting a board's certificate shows the SHA-256 fingerprint, but the sysop must compare its 64 digits by eye, which is slow and easy to get wrong. Let the sysop paste or type the fingerprint from the board's machine, as openssl prints it or as bare digits, and say whether it matches, matches so far, or differs. Comparing stays optional.

The fingerprint row puts the digits in a label with a fixed-width font, and the form ends there. The dialog has no place to enter the other fingerprint, so the whole comparison rests on the sysop's eyes. SHA256 holds 64 lower-case hex digits, and a person checking that many tends to look at the first and last few pairs and assume the rest. The program already holds one of the two values, so it can do the comparison once it is given the other.

I add an input row directly under the fingerprint, with a result label below it that is updated on textChanged. Another way would be to disable the trust button until the two values match. I reject that because it would turn an aid into a requirement, and a sysop who has compared by eye would no longer be able to go on. The new row therefore only reports: it touches neither the button nor the dialog's result. The callers, which take the offer and pin it after the dialog is accepted, need no change.

The entered text needs normalising before it can be compared. openssl prints words and an equals sign before upper-case pairs joined by colons, while other tools may print bare digits or use spaces. I keep what follows the last equals sign, drop white space and colons, and lower the case. This also covers a fingerprint pasted with a line break in it, since a line break counts as white space. I do not filter out other characters: silently discarding a stray letter could make a wrong text look right, so such a letter has to count as a difference. The comparison uses c.SHA256 itself and not the displayed text, so it does not depend on how the label is laid out.

Take a certificate whose SHA256 begins with abcd. Today the dialog can only show those digits, whatever the sysop has at hand. With the new row, pasting "sha256 Fingerprint=AB:CD" reduces to "abcd", which is a prefix of the expected value, so the label says that it is the same so far but not the whole fingerprint. Pasting "AB:CE" reduces to "abce" and is reported as different. The separate wording for a prefix matters because someone typing by hand would otherwise be told of a difference until the last digit, and because a truncated paste must not pass as a match. An entry longer than the expected value is not a prefix of it, so it counts as different. An empty entry clears the label.

A test should set the field's text and read the result label for the full openssl form, bare lower-case digits, a prefix, one changed digit, one extra digit and an emptied field. It should also check that the trust button stays enabled after a mismatch. The label text is made with plainLabel, like the other text here, and the new sentences go through tx, so they appear in English until the catalogues have them.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,18 @@
 QString shownTime(base::Instant t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), QLocale::ShortFormat);
+}
+
+// A fingerprint as the sysop typed or pasted it, brought to bare lower-case digits: openssl prints
+// words and a '=' before it and colons between the pairs. Any other character is kept, so that it
+// counts as a difference.
+QString bareDigits(const QString& text) {
+  const QString tail = text.section('=', -1);
+  QString digits;
+  for (QChar ch : tail) {
+    if (!ch.isSpace() && ch != ':') digits += ch.toLower();
+  }
+  return digits;
 }
 
 // The certificate's names are the board's text: plain, selectable for comparing, wrapped.
@@ -77,6 +90,30 @@
   auto* print = row(q(tx("SHA-256 fingerprint")), hex);
   print->setObjectName("fingerprint");
   print->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Comparing here is a help, not a condition: the result is only said, and the buttons stay as
+  // they are.
+  const QString compareLabel = q(tx("The board's fingerprint"));
+  auto* compare = new QLineEdit;
+  compare->setObjectName("compare");
+  compare->setAccessibleName(compareLabel);
+  compare->setPlaceholderText(q(tx("Paste it here to compare")));
+  form->addRow(compareLabel, compare);
+  auto* compared = plainLabel();
+  compared->setObjectName("compared");
+  compared->setWordWrap(true);
+  form->addRow(QString(), compared);
+  connect(compare, &QLineEdit::textChanged, compared,
+          [compared, expected = QString::fromStdString(c.SHA256)](const QString& text) {
+            const QString given = bareDigits(text);
+            if (given.isEmpty())
+              compared->clear();
+            else if (given == expected)
+              compared->setText(q(tx("The two fingerprints are the same")));
+            else if (expected.startsWith(given))
+              compared->setText(q(tx("The same so far, but not the whole fingerprint")));
+            else
+              compared->setText(q(tx("Different: this is not the fingerprint of the certificate shown")));
+          });
   col->addLayout(form);
   // An expired certificate gets a warning but can still be trusted: the button below stays
   // enabled.
